The tests for English on four lines make each book once, with its options set before its text, and never change it afterwards. In the window a user changes options on a book that already exists, and CopyBook promises that the result depends on the text and the options alone, whatever order they were set in. Please cover that for the staves: changing the book type, copies, empty staves, opacity, stave height, paper, orientation, text, or switching to squares must give the same book as one made that way at once, and undoing the change must restore the first book. Existing checks stay.

The helper fourLineBook builds an OptionValues, makes a CopyBook, calls setOptions once, calls setText once and returns the book. The tests take that book as a const value. So the staves are only ever seen in a book that went straight from its default state to its final one, with the options first and the text second.

That leaves out the part of CopyBook where a mistake is most likely. The class keeps a key for each derived stage and makes a stage again only when its key changes; the staves have their own StaveKey for this. If an option that matters were missing from that key, a fresh book would still come out right, because its staves are laid out for the first time anyway. Only a book that is changed after it has been laid out would keep stale staves, and no present check makes such a book.

The contract to test is already stated by the class: the derived state is a function of the text and the options alone, whatever order they were set in. So I do not need to work out new expected positions. The expected value for a changed book is a second book made with the final options and text from the start, and the two must agree in what is written on the staves, in the page count and in the picture.

To write that, I need the options apart from the book. fourLineBook currently hides them, so I split it in three: fourLineOptions returns the record, bookWith makes a book from any record and text, and fourLineBook combines the two with its old signature and defaults. The existing tests that call fourLineBook get the same book as before, since the same assignments and the same two calls run in the same order.

The lines test already turns the staves into a readable string, with the stave number, the words and an exclamation mark for a line of opacity 1.0. I want the same description for comparing two books, because a failed QCOMPARE of two such strings says at once which line moved. I move that formatting into a helper named placed and leave the check on the ends of each word inside the test, where QVERIFY can stop the test function. The expected strings of the lines test and its bounds on word.x and word.width stay as they are.

The string alone is not enough. It shows nothing of the opacity beyond whether it is 1.0, and nothing of the stave height or the paper. A book that ignored a change of opacity from 0.6 to 0.3 would still give the same text. That is why I also compare rendered pages with COMPARE_PICTURES from the pixel helpers, which compares pixel for pixel and keeps the pictures when they differ. Both pictures come from the same program with the same fonts, so an exact comparison is fair here.

Take the row that removes the empty staves. The first book has the text "the cat" and "the dog" on two lines, in a Trace book with copies at 2 and blankLines at 2. Its first line takes staves 0 to 2 and its empty staves are 3 and 4, so "the dog" has its model on stave 5. With blankLines at 0, the model of "the dog" belongs on stave 3. Today nothing checks that a book laid out the first way and then given blankLines 0 moves that line from 5 to 3. With the new test, a book that kept it on 5 fails the comparison with the fresh one.

The row for fainter copies shows the other half. There the placed string is the same before and after, since the copies stay on staves 1, 2, 6 and 7 and are below 1.0 in both cases. Only the picture can tell a book that took the new opacity from one that did not, and the picture comparison does so.

A comparison between a changed book and a fresh one could pass for the wrong reason if the option had no effect on either. So each row first checks that the fresh book with the change looks different from the book before it. If someone later replaces a value with one that changes nothing, that check fails instead of leaving an empty test. This is also why I leave traceType out of the table: the options say that it decides the number of copies only when copies is below 0, and here copies is 2.

I compare the last page of each book rather than the first. For the short text this is probably the only page on A4, and for the row with thirty lines of text it is a later one, so the drawing of staves beyond the first page is compared as well. That row also requires more than one page, which must hold because each line takes five staves, about 150 in all. For the squares row I cannot assume that Latin text leaves any cells, and so I do not assume that the page count is at least 1. The helper therefore never asks for a page below 0.

Switching to squares deserves its own row, because then one layout has to go and the other has to appear. After the change, rowsPerPage must be 0 exactly when fourLines is on, which pins down both directions. The staves' string is compared there too, and a book without the option has no staves to write on, so a layout left behind would show.

Each row then takes its change back. On the way out the options are set first and the text second; on the way back the text is set first and the options second. That exercises both orders of the two setters without doubling the table. It also covers the return from squares to staves and the shrinking from many pages to the short text, and the result must match the first book in both its string and its picture.

I considered writing the expected stave strings out for each option, as the lines test does. That would repeat the layout rules in a second table and would still say nothing about size, paper or opacity. Comparing with a fresh book stays correct if the layout rules change later, while the lines test goes on fixing the rules themselves. The options have to travel through a test data column, so OptionValues needs a Q_DECLARE_METATYPE beside the one for BookType. Nothing in the engine has to change.

@@ -7,10 +7,11 @@
 using namespace CopyBookOptions;
 
 Q_DECLARE_METATYPE(CopyBookOptions::BookType)
+Q_DECLARE_METATYPE(CopyBookOptions::OptionValues)
 
 namespace {
 
-CopyBook fourLineBook(const QString &text, BookType bookType = BookType::Trace, double cellSize = 1.5)
+OptionValues fourLineOptions(BookType bookType = BookType::Trace, double cellSize = 1.5)
 {
     OptionValues options;
     options.cellSize = cellSize;
@@ -19,10 +20,20 @@
     options.bookType = bookType;
     options.copies = 2;
     options.blankLines = 2;
+    return options;
+}
+
+CopyBook bookWith(const OptionValues &options, const QString &text)
+{
     CopyBook book;
     book.setOptions(options);
     book.setText(text);
     return book;
+}
+
+CopyBook fourLineBook(const QString &text, BookType bookType = BookType::Trace, double cellSize = 1.5)
+{
+    return bookWith(fourLineOptions(bookType, cellSize), text);
 }
 
 // The rows of the page's image between `from` and `to` with ink of the kind `test` says, one per run.
@@ -37,11 +48,32 @@
     return rows;
 }
 
+// What is written on the staves, each line as its stave and its words, with ! for a model line.
+QString placed(const FourLines &staves)
+{
+    QStringList lines;
+    for (const FourLines::Line &line : staves.lines()) {
+        QStringList words;
+        for (const FourLines::Word &word : line.words)
+            words << word.text;
+        lines << QStringLiteral("%1:%2%3")
+                     .arg(line.stave)
+                     .arg(words.join(QLatin1Char(' ')), line.opacity == 1.0 ? QStringLiteral("!") : QString());
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+QImage lastPage(const CopyBook &book)
+{
+    return book.pages().renderPage(qMax(0, book.pageCount() - 1));
+}
+
 } // namespace
 
 // English on four lines: staves as high as a square, three equal spaces, the letters on the third line
 // with their x-height filling the middle space; each line of the text with its copies and empty staves
-// after it in a Trace book, run on from stave to stave in a Copy book, never past the stave's end.
+// after it in a Trace book, run on from stave to stave in a Copy book, never past the stave's end. A book
+// changed in place comes out as one made so at once.
 class TestFourLines : public QObject
 {
     Q_OBJECT
@@ -97,18 +129,11 @@
         QFETCH(QString, expected);
         const CopyBook book = fourLineBook(text, bookType);
         const FourLines &staves = book.fourLines();
-        QStringList placed;
         for (const FourLines::Line &line : staves.lines()) {
-            QStringList words;
-            for (const FourLines::Word &word : line.words) {
+            for (const FourLines::Word &word : line.words)
                 QVERIFY(word.x >= staves.left() && word.x + word.width <= staves.right() + 1e-6);
-                words << word.text;
-            }
-            placed << QStringLiteral("%1:%2%3")
-                          .arg(line.stave)
-                          .arg(words.join(QLatin1Char(' ')), line.opacity == 1.0 ? QStringLiteral("!") : QString());
         }
-        QCOMPARE(placed.join(QLatin1Char(' ')), expected);
+        QCOMPARE(placed(staves), expected);
         QVERIFY(book.contentModel().cellCount() == 0 && book.rowsPerPage() == 0);
     }
 
@@ -122,6 +147,52 @@
         const QRect ink = boundsWhere(page.rect(), [&](int x, int y) { return qRed(page.pixel(x, y)) < 160; });
         QVERIFY2(ink.right() <= book.fourLines().right() + 2, qPrintable(QString::number(ink.right())));
     }
+
+    void changedInPlace_data()
+    {
+        QTest::addColumn<OptionValues>("options");
+        QTest::addColumn<QString>("text");
+        const auto change = [](const char *name, const std::function<void(OptionValues &)> &set) {
+            OptionValues options = fourLineOptions();
+            set(options);
+            QTest::newRow(name) << options << "the cat\nthe dog";
+        };
+        change("a Copy book", [](OptionValues &options) { options.bookType = BookType::Copy; });
+        change("one copy", [](OptionValues &options) { options.copies = 1; });
+        change("no empty staves", [](OptionValues &options) { options.blankLines = 0; });
+        change("fainter copies", [](OptionValues &options) { options.opacity = 0.3; });
+        change("lower staves", [](OptionValues &options) { options.cellSize = 1.0; });
+        change("smaller paper", [](OptionValues &options) { options.paper = Paper::A5; });
+        change("landscape", [](OptionValues &options) { options.landscape = true; });
+        change("squares", [](OptionValues &options) { options.fourLines = false; });
+        QTest::newRow("more pages of text") << fourLineOptions() << QStringLiteral("the cat\n").repeated(30);
+    }
+
+    // Each change is made with the options set first, then taken back with the text set first.
+    void changedInPlace()
+    {
+        QFETCH(OptionValues, options);
+        QFETCH(QString, text);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const CopyBook before = fourLineBook(QStringLiteral("the cat\nthe dog"));
+        const CopyBook after = bookWith(options, text);
+        // The change must show, or a book that ignored it would pass below.
+        QVERIFY(lastPage(after) != lastPage(before));
+        QVERIFY(text == before.text() || after.pageCount() > 1);
+
+        CopyBook book = bookWith(before.options(), before.text());
+        book.setOptions(options);
+        book.setText(text);
+        QCOMPARE(placed(book.fourLines()), placed(after.fourLines()));
+        QCOMPARE(book.pageCount(), after.pageCount());
+        QCOMPARE(book.rowsPerPage() == 0, options.fourLines);
+        COMPARE_PICTURES(lastPage(book), lastPage(after), name);
+
+        book.setText(before.text());
+        book.setOptions(before.options());
+        QCOMPARE(placed(book.fourLines()), placed(before.fourLines()));
+        COMPARE_PICTURES(lastPage(book), lastPage(before), name);
+    }
 };
 
 QTEST_MAIN(TestFourLines)
